A sound shorter than the playback target can stay silent. If a caller writes a brief effect and then nothing more, or its pull handler has only a little left to give, the samples reach the server, which keeps holding them back because it waits for a fuller buffer. The same happens to a short sound that follows a pause in which the stream ran dry. Such sounds should be heard shortly after the caller stops supplying samples, without the caller padding them with silence. Callers that deliver small pieces at the pace of the sound should still get their usual buffering before playback begins.

The gap comes from how `PulsePlayback::open()` fills the buffer attributes. It sets `tlength` to `kPlaybackTargetFrames` frames and leaves `prebuf` at -1. PulseAudio documents that value as meaning the same amount as `tlength`, and the server does not begin playback until that much sound is in the buffer. For a long sound this is the right default. For a short one the threshold is never reached, so the samples sit at the server and nobody hears them.

`feed()` does nothing about this. It sends the queued samples, then perhaps what the pull handler made, and returns whether or not the server's request was filled. The server has no reason to ask again either, because nothing is being consumed while it holds the sound back. The stream therefore rests in that state until the caller happens to write more.

An example in stereo makes it concrete. A frame takes 8 bytes, so the target is 4096 frames or 32768 bytes. A caller writes an effect of 1920 frames, which is 40 ms at 48000 Hz and 15360 bytes. Under the present lines all 1920 frames go to `pa_stream_write`, `pending_` becomes empty, and the server holds less than half of what it waits for. The effect stays silent.

The start of a stream is not the only moment this can happen. With a nonzero `prebuf`, PulseAudio goes back to prebuffering after an underrun. A stream kept open for occasional effects would meet the problem anew for each short sound that follows a gap. A fix that acts just once after opening is therefore not enough, and the remedy has to be tied to each delivery that falls short of the request.

PulseAudio has a call for this situation. `pa_stream_trigger` asks the server to begin playing what it has, and it suspends prebuffering just for that occasion. The remaining question is when to call it. Calling it straight after each short write would be the simplest choice, but it would hurt callers that deliver sound in small pieces. Playback would begin on the first piece, probably run dry before the second, and stutter.

Setting `prebuf` to a small value has the same weakness, because it lowers the cushion for every stream. Setting it to 0 hands starting and stopping to the client altogether, and PulseAudio then expects the stream to be started by uncorking it. I want to keep the server's normal behaviour for everyone who fills the buffer, and step in only when the supply has clearly paused. That points to a timer on the main loop.

The delay needs a reason behind its number. The target of 4096 frames lasts about 85 ms. A caller writing at the pace of the sound, in pieces smaller than the target, comes back in less than that time, and a piece as large as the target starts playback by itself. A delay of 100 ms is therefore longer than the gap between such pieces, and it is still short enough for a brief effect. I define it as `kShortPlaybackDelay` next to the target, because the two numbers belong together.

With the new lines, the 1920-frame effect goes through a small `send()` helper that knows how many frames the server asked for. Assuming the server asked for the full 4096, 1920 is less than that, so `awaitMore()` sets the timer. After 100 ms without another short delivery, `startShort()` triggers the stream and the effect plays. If the caller destroys the playback before then, the sound is lost, as it would be today.

A steady writer shows the other side. Suppose it sends 960 frames every 20 ms. The first four pieces leave room, and each one moves the timer 100 ms ahead of itself. After four pieces the server has 3840 frames, so the fifth fills the remaining 256 and the rest waits in `pending_`. The server starts by itself before the timer fires. The usual cushion is preserved.

In that example the timer set by the fourth piece still runs out later, while the stream is already playing. I leave it alone instead of adding code to cancel it. Triggering a stream that is playing has no audible effect, since there is no prebuffering to suspend. The alternative is a playing flag kept up to date through the started and underflow callbacks, and that flag could lag behind the server exactly when a short sound arrives just after an underrun.

Both kinds of supply need the same treatment, so both calls to `pa_stream_write` in `feed()` go through `send()`. The queued samples are compared with the room before it is reduced, and the pulled samples with what remains. When the queue is short and the pull handler then fills the rest, the timer has been set needlessly, which costs one harmless trigger. A handler that makes no frames sets no timer, and I touch no members after it returns 0.

Lifetime is the part to be careful with. The timer holds a raw pointer to the playback, so the destructor has to free it while it holds the loop's lock, before the stream closes. The callback also checks that the stream still exists and is ready, because the stream may have been closed or have failed while the timer was waiting. One event object is enough for the whole life of the playback, since `time_restart` arms it again after it has fired.

Nothing changes in the interface. The header already promises that written samples play after whatever is queued, and that a pull handler may give fewer frames than asked, so this brings the behaviour closer to what callers read there. The stem and video sound code both open playback through `play`. They gain audible short remainders without any change of their own, for example when playback resumes close to the end of a take, though I still have to check how their handlers end.

A test against a null sink should write about 1920 nonzero frames, write nothing more, and expect nonzero samples on the sink's monitor within a second or so. A second case should let the sound finish and write another short one, which covers the stream after it has run dry. A third should use a pull handler that gives a few hundred frames once and then 0. Destroying a playback right after a short write is worth a case too, as it exercises freeing the waiting timer.

@@ -28,6 +28,10 @@
 constexpr std::size_t kRecordFragmentFrames = 512;
 // Enough queued playback to ride out a busy main thread, short enough to stay in step.
 constexpr std::size_t kPlaybackTargetFrames = 4096;
+// How long a sound too short to fill the target waits for more before it is started as it is. The
+// target lasts about 85 ms, so a caller writing smaller pieces at the pace of the sound always
+// comes back sooner than this and keeps its full cushion.
+constexpr pa_usec_t kShortPlaybackDelay = 100 * PA_USEC_PER_MSEC;
 // The longest a caller waits for a stream to start or fail.
 constexpr pa_usec_t kStreamStartLimit = 5 * PA_USEC_PER_SEC;
 
@@ -650,6 +654,9 @@
 
     ~PulsePlayback() override {
         LoopLock lock(stream_.core());
+        // The timer points at this object, so it goes under the same lock as the stream. It may
+        // still be waiting if the last sound was a short one.
+        if (shortTimer_) pa_threaded_mainloop_get_api(stream_.core().loop)->time_free(shortTimer_);
         stream_.close();
     }
 
@@ -664,6 +671,9 @@
         attr.maxlength = static_cast<uint32_t>(-1);
         // For two channels this is 4096 frames of 8 bytes, 32768 bytes queued at the server.
         attr.tlength = static_cast<uint32_t>(kPlaybackTargetFrames) * frameBytes;
+        // Left to the server, prebuf comes to about the target: playback starts by itself only once
+        // the buffer is nearly full, and again so after it ran dry. Shorter sounds are started by
+        // awaitMore()'s timer.
         attr.prebuf = attr.minreq = attr.fragsize = static_cast<uint32_t>(-1);
         auto flags = PA_STREAM_ADJUST_LATENCY;
         if (sink) flags = static_cast<pa_stream_flags_t>(flags | PA_STREAM_DONT_MOVE);
@@ -720,7 +730,7 @@
         // frames; 600 queued samples fill 300 of them and leave 724 for the pull handler.
         const std::size_t queued = std::min(room, (pending_.size() - start_) / channels);
         if (queued > 0) {
-            pa_stream_write(s, pending_.data() + start_, queued * frameBytes, nullptr, 0, PA_SEEK_RELATIVE);
+            send(pending_.data() + start_, queued, room);
             start_ += queued * channels;
             room -= queued;
         }
@@ -734,7 +744,49 @@
         // the write read past pulled_. Fewer frames than asked are fine: only those made are sent,
         // and none at all sends nothing.
         const std::size_t made = std::min(room, pull_(pulled_.data(), room));
-        if (made > 0) pa_stream_write(s, pulled_.data(), made * frameBytes, nullptr, 0, PA_SEEK_RELATIVE);
+        if (made > 0) send(pulled_.data(), made, room);
+    }
+
+    // Under the loop's lock, with the stream ready: hands over whole frames, of which the server
+    // asked for `room`. Filling the request is enough for the server to start by itself. After a
+    // shorter delivery it may hold the sound back for good, so the timer is set. With room for 4096
+    // frames, an effect of 1920 sets it.
+    void send(const float* samples, std::size_t frames, std::size_t room) {
+        const std::size_t bytes = frames * sizeof(float) * static_cast<std::size_t>(stream_.channels());
+        if (pa_stream_write(stream_.stream(), samples, bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
+        if (frames < room) awaitMore();
+    }
+
+    // Under the loop's lock: gives the caller kShortPlaybackDelay from now to supply more sound.
+    // Each short delivery moves the end of the wait, so small pieces in quick succession gather at
+    // the server as usual.
+    void awaitMore() {
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(stream_.core().loop);
+        timeval when{};
+        pa_gettimeofday(&when);
+        pa_timeval_add(&when, kShortPlaybackDelay);
+        // A timer that has fired stays allocated and can be set again, so one serves the whole life
+        // of the playback.
+        if (shortTimer_) {
+            api->time_restart(shortTimer_, &when);
+            return;
+        }
+        shortTimer_ = api->time_new(
+            api, &when,
+            [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+                static_cast<PulsePlayback*>(self)->startShort();
+            },
+            this);
+    }
+
+    // Runs on the loop when nothing has followed a short delivery in time. The server then plays
+    // what it has; for a stream that is already playing the request changes nothing, so there is
+    // no need to know here whether it is.
+    void startShort() {
+        pa_stream* s = stream_.stream();
+        // The stream may have failed or been closed while the timer was waiting.
+        if (!s || pa_stream_get_state(s) != PA_STREAM_READY) return;
+        if (auto* op = pa_stream_trigger(s, nullptr, nullptr)) pa_operation_unref(op);
     }
 
     PulseStream stream_;
@@ -744,6 +796,8 @@
     // queue runs empty.
     std::size_t start_ = 0;  // first sample of `pending_` not yet written
     std::vector<float> pulled_;
+    // Made at the first short delivery and freed by the destructor; null until then.
+    pa_time_event* shortTimer_ = nullptr;
 };
 
 class PulseAudioSystem final : public AudioSystem {
